The directory tests leave part of what the foundation library promises unchecked. Whole-folder copies are not tested under the individual copy policies, and neither updating a folder nor the effect of a hidden file on a folder copy is covered. Removing files by a name test and recognising the temporary files of replacing writes have no tests here either. These operations overwrite or delete user files, so a mistake would lose data silently. Please cover them, sharpen the existing copy and listing tests to match, and keep all current checks in force.

The tests here pin down CopyFile well for single files, but they are much thinner one level up. For a whole folder, the existing test copies plain files, notices a subdirectory, overwrites a.txt and refuses a destination with missing parents. It never says which file wins when the destination holds a newer or an older version, and that is the question that decides whether somebody's work is overwritten.

The header for the directory functions makes definite promises that I can test against. CopyDirectoryFiles takes a policy and returns true when every entry is copied or skipped. Hidden files are refused, which makes the result false while the other files are still copied. RemoveFilesNamed deletes only regular files directly in the folder and returns their count. The temporary names of replacing writes have one exact form.

The first need is a way to compare a whole folder. Checking files one at a time with ReadFileBytes finds a wrong file but misses a stray one. I therefore want a small helper beside TakeNames that maps each entry name to its bytes, built from ListFileNames and ReadFileBytes. A std::map is ordered, so directory order does not matter, and gtest prints both sides when they differ. The helper is meant for folders of regular files only, because a subdirectory has no bytes to read, and its comment says so.

For the policies, one source folder with three files covers every situation. All three source files have the modification time 2000. In the destination, ahead.txt has the time 3000, behind.txt has 1000 and absent.txt does not exist. Each policy gets its own freshly prepared destination, so no result depends on what an earlier copy left behind.

With those values the expected results follow directly. kCopyAlways leaves "source" in all three files. kCopyUnlessNewer keeps "destination" in ahead.txt, because 3000 is later than 2000, and puts "source" in behind.txt and absent.txt. kCopyUnlessExists keeps both existing files and adds only absent.txt. All three calls return true, since a skip by policy counts as success. A version that ignored its policy argument would fail at least two of the three comparisons.

UpdateDirectory needs more care, because the header does not state which policy it applies. The name suggests kCopyUnlessNewer, but that is probable rather than certain. I assert only what an update has to mean: the newer ahead.txt keeps its content and the missing absent.txt arrives. I run this through the free function and through updateDirectoryFrom, each on its own destination. I leave the content of behind.txt after an update unasserted, because the test should not turn my guess into a contract.

The hidden file belongs at the end of the same test, once the policies are settled. Adding it earlier would make every policy call return false and hide the point of those checks. For the same reason I do not add it to the existing CopyDirectory test. The last check there expects false for a destination with missing parents, and a hidden file in the source would give false on its own, so that check would prove less.

In the existing CopyDirectory test, I compare the full destination after the second copy: a.txt holds "a2", b.txt holds "b", and nothing else is present. Then copyDirectoryTo copies the same source into a folder that does not exist yet. This catches swapped arguments, since copyDirectoryTo and copyDirectoryFrom name the two ends in opposite directions.

The single-file tests get two additions. The uFile method copyFrom with a policy runs against a destination dated 2000 and a source still dated 1000, so kCopyUnlessNewer and kCopyUnlessExists must both leave the content alone and kCopyAlways must replace it. The refusal test gains a missing source, with an existing destination that has to keep "old", and a directory as destination, which has to remain an empty directory. The cases already there check that no new file appears, but for these refusals an existing destination matters just as much.

The listings have a smaller gap. The printed listing claims to hold every entry, yet its folder contains only the visible names a and b. Today the test expects the lines ".", "..", "a" and "b", which is 13 bytes with the CR LF endings. With a hidden file .c added, it expects five lines and 17 bytes. A listing that dropped names starting with a dot other than "." and ".." would pass today and fail then. The large listing is also read through the uFile method, so the two ways of asking must agree on all 3000 names.

For RemoveFilesNamed, the important cases are the entries it must not touch even though their names match. The test accepts names ending in ".old", and the folder holds one.old, the hidden .two.old, three.new, a subdirectory sub.old with a matching file inside, and a symbolic link link.old to a file outside. The count must be 2. The link, the subdirectory and three.new must remain, and the inner file and the link's target must keep their bytes. A second pass must return 0, which shows that the count is of files deleted and not of names accepted.

For the temporary names, I build every sample from ReplacementTempPrefix and do not repeat the marker text in the test. The prefix has to start with a dot and the target name. With "a1B2c3" behind it, the name must be recognised for config.xml, give config.xml back as its target, and be rejected for other.xml. The near misses are the bare prefix, five characters, seven characters, a hyphen among the six, a missing leading dot, the target itself and config.xml.backup. The last two matter most, because mistaking either for a temporary file would delete something the user wants.

The last test joins the two parts the way a cleanup would use them. A finished replaceContents must leave only the new content and the user's backup in the folder. After that I write a leftover for config.xml and one for other.xml, and sweep with IsReplacementTemp as the name test. Exactly one file may go. The order is deliberate: whether a replacing write clears old leftovers itself is not something I want the test to depend on, so the leftovers appear only after the write.

I considered a separate test file for the cleanup functions. They are declared with the copy and listing functions, though, and need the same TempDir, TakeNames and folder comparison, so a second file would mostly repeat the helpers. The only new include is the standard map header. No existing expectation is weakened: the printed listing's expectations grow by one entry, and the other current checks stay as they are.

@@ -4,6 +4,8 @@
  * utimensat so the copy policies compare on controlled seconds. Listings come back as malloc'd
  * arrays of malloc'd names, which TakeNames frees and sorts so directory order does not matter.
  * Several tests check that a refused or failed operation leaves the destination as it was.
+ * Whole folders are compared as maps from name to bytes, so a stray file shows up as well as a
+ * wrong one. The temporary files of replacing writes are recognised, and swept, by their names.
  */
 #include "foundation/uDirectory.h"
 #include "foundation/uFile.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,18 @@
     std::free(names);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file directly in a folder, hidden ones included, as its name and its bytes. Meant for
+// folders that hold regular files only, since a subdirectory has no bytes to read.
+Contents FolderContents(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : TakeNames(ListFileNames(folder.c_str())))
+        contents[name] = ReadFileBytes(folder + "/" + name);
+    return contents;
 }
 
 } // namespace
@@ -76,6 +91,16 @@
     EXPECT_EQ(ReadFileBytes(destination), "kept");
     EXPECT_TRUE(CopyFile(source.c_str(), destination.c_str(), uFile::kCopyAlways));
     EXPECT_EQ(ReadFileBytes(destination), "new");
+
+    // copyFrom copies onto the object's own path and obeys the same policies.
+    dir.write("destination.txt", "kept again");
+    SetModifiedTime(destination, 2000);
+    uFile target(destination.c_str());
+    EXPECT_TRUE(target.copyFrom(source.c_str(), uFile::kCopyUnlessNewer));
+    EXPECT_TRUE(target.copyFrom(source.c_str(), uFile::kCopyUnlessExists));
+    EXPECT_EQ(ReadFileBytes(destination), "kept again");
+    EXPECT_TRUE(target.copyFrom(source.c_str(), uFile::kCopyAlways));
+    EXPECT_EQ(ReadFileBytes(destination), "new") << "copied through uFile";
 }
 
 TEST(DirectoryTest, CopyFileRefusesWithoutTouchingTheDestination)
@@ -94,6 +119,17 @@
     // Copying a file onto itself must not empty it.
     EXPECT_FALSE(CopyFile(source.c_str(), source.c_str(), uFile::kCopyAlways));
     EXPECT_EQ(ReadFileBytes(source), "x");
+
+    // A missing source leaves the file already at the destination alone, and a directory as
+    // destination stays an empty directory.
+    std::string kept = dir.write("kept", "old");
+    EXPECT_FALSE(CopyFile(dir.file("missing").c_str(), kept.c_str(), uFile::kCopyAlways));
+    EXPECT_EQ(ReadFileBytes(kept), "old");
+    std::string folder = dir.file("folder");
+    ASSERT_TRUE(MakeDirectory(folder.c_str()));
+    EXPECT_FALSE(CopyFile(source.c_str(), folder.c_str(), uFile::kCopyAlways));
+    EXPECT_TRUE(IsDirectory(folder.c_str()));
+    EXPECT_TRUE(FolderContents(folder).empty());
 }
 
 TEST(DirectoryTest, AFailedReadLeavesNoShortCopy)
@@ -130,10 +166,64 @@
     dir.write("source/a.txt", "a2");
     EXPECT_TRUE(uFile(destination.c_str()).copyDirectoryFrom(source.c_str()));
     EXPECT_EQ(ReadFileBytes(destination + "/a.txt"), "a2");
+    EXPECT_EQ(FolderContents(destination), (Contents{{"a.txt", "a2"}, {"b.txt", "b"}}));
+
+    // copyDirectoryTo names the two ends the other way round and creates the missing destination.
+    std::string second = dir.file("second");
+    EXPECT_TRUE(uFile(source.c_str()).copyDirectoryTo(second.c_str()));
+    EXPECT_EQ(FolderContents(second), (Contents{{"a.txt", "a2"}, {"b.txt", "b"}}));
 
     // A destination whose parents are missing is refused and none of the missing chain is created.
     EXPECT_FALSE(CopyDirectory(source.c_str(), dir.file("missing/parent/destination").c_str()));
     EXPECT_FALSE(FileExists(dir.file("missing")));
+}
+
+TEST(DirectoryTest, DirectoryCopiesApplyTheirPolicyToEachFile)
+{
+    TempDir dir;
+    std::string source = dir.file("source");
+    for (const char* name : {"ahead.txt", "behind.txt", "absent.txt"})
+        SetModifiedTime(dir.write(std::string("source/") + name, "source"), 2000);
+    // Each copy gets a destination of its own: ahead.txt is newer there than in the source,
+    // behind.txt is older and absent.txt is missing.
+    auto prepare = [&dir](const std::string& folder)
+    {
+        SetModifiedTime(dir.write(folder + "/ahead.txt", "destination"), 3000);
+        SetModifiedTime(dir.write(folder + "/behind.txt", "destination"), 1000);
+        return dir.file(folder);
+    };
+    const Contents allCopied{{"ahead.txt", "source"}, {"behind.txt", "source"}, {"absent.txt", "source"}};
+
+    std::string always = prepare("always");
+    EXPECT_TRUE(CopyDirectoryFiles(source.c_str(), always.c_str(), uFile::kCopyAlways));
+    EXPECT_EQ(FolderContents(always), allCopied);
+
+    std::string unlessNewer = prepare("unless-newer");
+    EXPECT_TRUE(CopyDirectoryFiles(source.c_str(), unlessNewer.c_str(), uFile::kCopyUnlessNewer));
+    EXPECT_EQ(FolderContents(unlessNewer),
+              (Contents{{"ahead.txt", "destination"}, {"behind.txt", "source"}, {"absent.txt", "source"}}));
+
+    std::string unlessExists = prepare("unless-exists");
+    EXPECT_TRUE(CopyDirectoryFiles(source.c_str(), unlessExists.c_str(), uFile::kCopyUnlessExists));
+    EXPECT_EQ(FolderContents(unlessExists),
+              (Contents{{"ahead.txt", "destination"}, {"behind.txt", "destination"}, {"absent.txt", "source"}}));
+
+    // An update never loses newer work and brings in what is missing, by either way of calling it.
+    std::string updated = prepare("updated");
+    EXPECT_TRUE(UpdateDirectory(source.c_str(), updated.c_str()));
+    std::string updatedByFile = prepare("updated-by-file");
+    EXPECT_TRUE(uFile(updatedByFile.c_str()).updateDirectoryFrom(source.c_str()));
+    for (const std::string& folder : {updated, updatedByFile})
+    {
+        EXPECT_EQ(ReadFileBytes(folder + "/ahead.txt"), "destination") << folder;
+        EXPECT_EQ(ReadFileBytes(folder + "/absent.txt"), "source") << folder;
+    }
+
+    // A hidden file is refused, which makes the result false, but the others still go across.
+    dir.write("source/.hidden", "source");
+    std::string partial = dir.file("partial");
+    EXPECT_FALSE(CopyDirectoryFiles(source.c_str(), partial.c_str(), uFile::kCopyAlways));
+    EXPECT_EQ(FolderContents(partial), allCopied);
 }
 
 TEST(DirectoryTest, ListingReturnsEveryEntry)
@@ -153,6 +243,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TakeNames(ListFileNames(folder.c_str())), expected);
+    EXPECT_EQ(TakeNames(uFile(folder.c_str()).listFileNames()), expected);
     // An empty path gives a null array, while a missing directory gives a result that TakeNames
     // turns into an empty list.
     EXPECT_EQ(ListFileNames(""), nullptr);
@@ -176,6 +267,7 @@
     TempDir dir;
     dir.write("few/a", "x");
     dir.write("few/b", "y");
+    dir.write("few/.c", "z");
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = ::open_memstream(&text, &size);
@@ -196,8 +288,72 @@
          start = end + 2)
         lines.push_back(printed.substr(start, end - start));
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{".", "..", "a", "b"}));
-    EXPECT_EQ(printed.size(), std::string(".\r\n..\r\na\r\nb\r\n").size()) << "nothing but the lines";
+    EXPECT_EQ(lines, (std::vector<std::string>{".", "..", ".c", "a", "b"}));
+    EXPECT_EQ(printed.size(), std::string(".\r\n..\r\n.c\r\na\r\nb\r\n").size())
+        << "nothing but the lines";
+}
+
+TEST(DirectoryTest, RemoveFilesNamedTakesOnlyAcceptedRegularFiles)
+{
+    TempDir dir;
+    std::string folder = dir.file("folder");
+    dir.write("folder/one.old", "1");
+    dir.write("folder/.two.old", "2");
+    dir.write("folder/three.new", "3");
+    dir.write("folder/sub.old/four.old", "4");
+    std::string outside = dir.write("outside.old", "5");
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/link.old").c_str()), 0);
+
+    auto isOld = [](const std::string& name)
+    { return name.size() > 4 && name.compare(name.size() - 4, 4, ".old") == 0; };
+    // The link and the subdirectory have accepted names too, but neither is a regular file.
+    EXPECT_EQ(RemoveFilesNamed(folder.c_str(), isOld), 2);
+    EXPECT_EQ(TakeNames(ListFileNames(folder.c_str())),
+              (std::vector<std::string>{"link.old", "sub.old", "three.new"}));
+    EXPECT_EQ(ReadFileBytes(folder + "/sub.old/four.old"), "4");
+    EXPECT_EQ(ReadFileBytes(outside), "5");
+    EXPECT_EQ(RemoveFilesNamed(folder.c_str(), isOld), 0) << "only deleted files count";
+}
+
+TEST(DirectoryTest, ReplacementTempNamesAreRecognisedOnlyInTheirExactForm)
+{
+    const std::string target = "config.xml";
+    const std::string prefix = ReplacementTempPrefix(target);
+    EXPECT_EQ(prefix.compare(0, target.size() + 1, "." + target), 0) << prefix;
+
+    const std::string temporary = prefix + "a1B2c3";
+    EXPECT_TRUE(IsReplacementTemp(temporary, target));
+    EXPECT_EQ(ReplacementTempTarget(temporary), target);
+    EXPECT_FALSE(IsReplacementTemp(temporary, "other.xml"));
+
+    // Too few, too many or wrong characters at the end, no leading dot, and names a user may give.
+    const std::vector<std::string> others{prefix,           prefix + "a1B2c",    prefix + "a1B2c3d",
+                                          prefix + "a1B2-3", temporary.substr(1), target,
+                                          target + ".backup"};
+    for (const std::string& name : others)
+    {
+        EXPECT_FALSE(IsReplacementTemp(name, target)) << name;
+        EXPECT_EQ(ReplacementTempTarget(name), "") << name;
+    }
+}
+
+TEST(DirectoryTest, SweepingLeftoverTempsKeepsTheTargetAndItsBackup)
+{
+    TempDir dir;
+    std::string path = dir.write("config.xml", "old");
+    dir.write("config.xml.backup", "mine");
+    // A replacing write that finishes leaves nothing of its own beside the file.
+    EXPECT_TRUE(uFile(path.c_str()).replaceContents("new", 3));
+    EXPECT_EQ(FolderContents(dir.path()), (Contents{{"config.xml", "new"}, {"config.xml.backup", "mine"}}));
+
+    // What killed writes leave behind: only the one made for config.xml may go.
+    std::string foreign = ReplacementTempPrefix("other.xml") + "a1B2c3";
+    dir.write(ReplacementTempPrefix("config.xml") + "a1B2c3", "half");
+    dir.write(foreign, "half");
+    auto isLeftover = [](const std::string& name) { return IsReplacementTemp(name, "config.xml"); };
+    EXPECT_EQ(RemoveFilesNamed(dir.path().c_str(), isLeftover), 1);
+    EXPECT_EQ(FolderContents(dir.path()),
+              (Contents{{foreign, "half"}, {"config.xml", "new"}, {"config.xml.backup", "mine"}}));
 }
 
 TEST(DirectoryTest, RemoveDirectoryTreeNeverFollowsSymbolicLinks)
